The maintenance tests check that the .bak files exist, but no check looks at what those backups hold. A stale or wrong backup would pass as long as the file is there. The tests should check the rows in each database and its backup after a normal start, a second start, a restore, a failed compaction and a stop. They should also show that a restore affects the damaged database alone, that stopping during the main database leaves the subscribers alone, that compaction shrinks a file with deleted rows, and that skipped maintenance runs once the databases are free.

A backup is worth having for its rows, and these tests never read them. CompactsEachFileAndKeepsOneBackup runs maintenance twice and asks FileExists about the two .sto files and the two .bak files. ExpectDataIntact then reads one row from each live database. Nothing opens a .bak, so the most important property of a backup, that it is the database as it was just before this start, is assumed rather than checked.

The second pass of that loop shows the gap well. Both passes work on the same single row, 'kept'. If maintenance left the first start's backup in place instead of replacing it, the second pass would still find all four files and still read 'kept'. With one more row written between the passes, the second backup has to hold kept and later. A stale one would hold only kept and would fail.

I therefore need a way to write a distinguishing row and a way to read rows back from any of the files. AddName inserts one name into tblAutoresponders and the same name, followed by @example.com, into tblDeDupe. It then closes both connections. Closing matters because maintenance needs the databases free, and because the next read should find everything in the main file rather than in a journal beside it.

For reading, I open the file with the readOnly option of Connection::Options, which promises no journal change and nothing written. An ordinary open would put the file into WAL mode, and a check should not change the backup it inspects. Comparing bytes before and after would be shorter, but maintenance may legitimately touch the file header while folding the journal, so such a check could fail for reasons unrelated to lost data. Rows are the right level.

NamesIn strips the address suffix in its query, so the two databases give the same list and one expected value serves both. It sorts by name, so the result does not depend on which index the engine scans. If the file is missing, it records a failure naming that file and returns an empty list, so the loop can still report on the remaining files. ExpectEveryFileHolds applies it to all four files.

The leftover and failed-compaction cases need only one extra call. In each of them the database and its backup should end up holding exactly kept, whether the backup was restored because the .sto was missing or copied back because the compaction threw. The existing checks for the files and for the absence of the .new names stay as they are.

In the damage cases I also want the premise stated. The test relies on each damaged file failing the engine's check, yet it only infers this from the reported problem. Asking DatabaseIsSound right after the damage makes that explicit. Asking again after maintenance confirms that the file now in place is sound, and the row check covers both databases. The comparison with DamagedPath still pins the bytes that were set aside.

Those damage cases cannot tell where the restored rows come from, because the backup and the file hold the same row before the damage. A separate case should write a row after the backup is made and then damage one database. Suppose autoresponder.sto is emptied after later is written. The main database must then return to kept, while the subscriber database, which is sound, must hold kept and later. A restore that wrongly rolled both back would now be noticed.

I run that case in both directions within one test. In the second round the new row is latest and subscribers.sto is emptied. The subscriber database must return to its backup, which by then holds kept and later, while the main database gains latest and holds kept and latest. Since later sorts before latest and kept before both, the expected lists can grow by appending. The problem text must be kProblemTextA in the first round and kProblemTextB in the second.

The existing stop test interrupts the subscriber copy and checks which files exist. There too, a row written after the previous start makes the files distinguishable. After the stop, autoresponder.sto, autoresponder.bak and subscribers.sto must all hold kept and later. If subscribers.sto held only kept, the previous backup would have been put back instead of the untouched original, and today's existence check would not notice.

The other half of that behaviour, a stop while the main database is being copied, has no case of its own. I add one in which the compact hook records its source, writes the copy, sets stop and throws the interrupt error. The recorded list must contain just autoresponder.bak, so the subscriber database was not compacted. Both .sto files must hold kept, with no .bak and no .new file left. A following start must then finish normally, which shows that the stop leaves nothing blocking it.

None of this shows that compaction does its actual job. For that I fill a subscriber table with 20000 rows and delete those whose number ends in an even digit, which leaves 10000. Deleting alternate rows leaves space inside pages that are still in use, so the file can shrink only if it is really rewritten. The .sto must come out smaller than its .bak, and both must still count 10000 rows. I compare the sizes with each other rather than with a fixed number, since page layout belongs to the engine.

The statement that inserts those 20000 rows already exists in TheEngineStopsItsCopyOnRequest. I move it into AddSubscriberRows so the two tests share it. The engine test still starts with the same table and the same rows, then closes the subscriber connection as before, so the progress count it expects is unaffected.

Finally, SkippedWhileAnotherProgramHoldsTheDatabases stops at the skip. Closing the other DatabaseFiles and running maintenance again shows that the skip was caused by the held lock: the outcome must be Done and all four files must hold kept. I leave the journal test alone, because it ignores the outcome of Run while a writer is still open, and what its backup should hold would have to be checked against the implementation first.

@@ -1,4 +1,5 @@
-// Compaction at start: backups beside sound files only, stop requests, file modes, files held by others.
+// Compaction at start: what each file and its backup hold, backups beside sound files only,
+// stop requests, file modes, files held by others.
 #include "control/program/DatabaseMaintenance.h"
 #include "store/DataFolder.h"
 #include "store/DatabaseFiles.h"
@@ -36,6 +37,49 @@
     hooks.stopRequested = [this] { return stop; };
     return MaintainDatabases(db.Folder(), hooks);
   }
+  // The names of the rows a database holds, in order.
+  using Names = std::vector<std::string>;
+  // One more row in each database, as the programs write between two starts.
+  void AddName(const std::string& name) {
+    db.Reopen();
+    db.Config().Execute("insert into tblAutoresponders (AutoresponderName, Active) values (?, -1)", {name});
+    db.Subscribers().Execute("insert into tblDeDupe (TheCount, EmailAddress) values (1, ?)", {name + "@example.com"});
+    db.Config().Close();
+    db.Subscribers().Close();
+  }
+  // A subscriber table with enough rows to keep the engine at work for a while.
+  void AddSubscriberRows() {
+    db.Reopen();
+    CreateSubscriberTable(db.Subscribers(), 1);
+    db.Subscribers().Execute(
+        "insert into [1] (EmailAddress) with recursive n(i) as (select 1 union all select i+1 from n where i<20000) "
+        "select 's' || i || '@example.com' from n");
+  }
+  // A database file as it is on the disk: looking at a backup must not change it.
+  Connection OpenAsIs(const char* file) {
+    Connection::Options options;
+    options.readOnly = true;
+    return Connection::Open(File(file), options);
+  }
+  Names NamesIn(const char* file) {
+    Names names;
+    if (!FileExists(File(file))) {
+      ADD_FAILURE() << file << " is missing";
+      return names;
+    }
+    Connection database = OpenAsIs(file);
+    RowSet rows = database.Query(
+        std::string(file).rfind("autoresponder", 0) == 0
+            ? "select AutoresponderName as Name from tblAutoresponders order by Name"
+            : "select replace(EmailAddress, '@example.com', '') as Name from tblDeDupe order by Name");
+    for (; !rows.Eof(); rows.MoveNext()) names.push_back(rows.Field("Name").AsText());
+    return names;
+  }
+  // Both databases and both backups hold these names.
+  void ExpectEveryFileHolds(const Names& names) {
+    for (const char* f : {"autoresponder.sto", "autoresponder.bak", "subscribers.sto", "subscribers.bak"})
+      EXPECT_EQ(NamesIn(f), names) << f;
+  }
   void ExpectDataIntact() {
     db.Reopen();
     EXPECT_EQ(db.Config().Scalar("select AutoresponderName from tblAutoresponders").AsText(), "kept");
@@ -49,9 +93,14 @@
 
 TEST_F(Maintenance, CompactsEachFileAndKeepsOneBackup) {
   for (int start = 0; start < 2; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    // The row written between the starts tells the second backup from the first.
+    if (start > 0) AddName("later");
+    const Names names = start > 0 ? Names{"kept", "later"} : Names{"kept"};
     EXPECT_EQ(Run(), MaintenanceOutcome::Done);
     for (const char* f : {"autoresponder.sto", "autoresponder.bak", "subscribers.sto", "subscribers.bak"})
       EXPECT_TRUE(FileExists(File(f))) << f << " after start " << start;
+    ExpectEveryFileHolds(names);
     EXPECT_TRUE(problems.empty());
     ExpectDataIntact();
     db.Config().Close();
@@ -93,6 +142,7 @@
     for (const char* f : {"autoresponder.sto", "autoresponder.bak", "subscribers.sto", "subscribers.bak"})
       EXPECT_TRUE(FileExists(File(f))) << f;
     for (const char* f : {"autoresponder.sto.new", "subscribers.sto.new"}) EXPECT_FALSE(FileExists(File(f))) << f;
+    ExpectEveryFileHolds({"kept"});
     ExpectDataIntact();
     db.Config().Close();
     db.Subscribers().Close();
@@ -121,13 +171,35 @@
       const std::string bytes = test::ReadWholeFile(sto);
       ASSERT_GE(bytes.size(), 8192u);
       test::WriteWholeFile(sto, c.damage(bytes));
+      EXPECT_FALSE(DatabaseIsSound(sto));
       EXPECT_EQ(Run(), MaintenanceOutcome::Done);
       EXPECT_EQ(problems, std::vector<std::string>{std::string(name) == "autoresponder" ? kProblemTextA : kProblemTextB});
       EXPECT_TRUE(test::ReadWholeFile(DamagedPath(sto)) == c.damage(bytes)) << "kept for whoever repairs it";
+      EXPECT_TRUE(DatabaseIsSound(sto));
+      ExpectEveryFileHolds({"kept"});
       ExpectDataIntact();
       db.Config().Close();
       db.Subscribers().Close();
     }
+  }
+}
+
+TEST_F(Maintenance, OnlyTheDamagedDatabaseGoesBackToItsBackup) {
+  Names config = {"kept"};
+  Names subscribers = {"kept"};
+  for (const bool configDamaged : {true, false}) {
+    SCOPED_TRACE(configDamaged ? "main database" : "subscriber database");
+    problems.clear();
+    ASSERT_EQ(Run(), MaintenanceOutcome::Done);
+    // Written after the backup: lost with the damaged file, still there in the sound one.
+    const std::string added = configDamaged ? "later" : "latest";
+    AddName(added);
+    (configDamaged ? subscribers : config).push_back(added);
+    test::WriteWholeFile(File(configDamaged ? "autoresponder.sto" : "subscribers.sto"), "");
+    EXPECT_EQ(Run(), MaintenanceOutcome::Done);
+    EXPECT_EQ(problems, std::vector<std::string>{configDamaged ? kProblemTextA : kProblemTextB});
+    for (const char* f : {"autoresponder.sto", "autoresponder.bak"}) EXPECT_EQ(NamesIn(f), config) << f;
+    for (const char* f : {"subscribers.sto", "subscribers.bak"}) EXPECT_EQ(NamesIn(f), subscribers) << f;
   }
 }
 
@@ -138,6 +210,9 @@
   EXPECT_FALSE(FileExists(File("autoresponder.bak")));
   stop = false;
   ASSERT_EQ(Run(), MaintenanceOutcome::Done);
+
+  // Written since that start, so that its backups cannot pass for the files of today.
+  AddName("later");
 
   // In the middle of copying the subscriber database: the engine stops its copy and the
   // untouched original goes back; the main database, done before, keeps its copy.
@@ -150,18 +225,51 @@
             MaintenanceOutcome::Stopped);
   EXPECT_TRUE(problems.empty());
   for (const char* f : {"autoresponder.sto", "autoresponder.bak", "subscribers.sto"}) EXPECT_TRUE(FileExists(File(f))) << f;
+  const Names both = {"kept", "later"};
+  for (const char* f : {"autoresponder.sto", "autoresponder.bak", "subscribers.sto"}) EXPECT_EQ(NamesIn(f), both) << f;
   for (const char* f : {"subscribers.bak", "subscribers.sto.new"}) EXPECT_FALSE(FileExists(File(f))) << f;
   stop = false;
   ExpectDataIntact();
 }
 
+TEST_F(Maintenance, AStopDuringTheMainDatabaseLeavesTheSubscribersAlone) {
+  std::vector<std::string> compacted;
+  EXPECT_EQ(Run([&](const std::string& from, const std::string& to) {
+              compacted.push_back(from);
+              VacuumInto(from, to);
+              stop = true;
+              throw DbError("interrupted", 9);
+            }),
+            MaintenanceOutcome::Stopped);
+  EXPECT_EQ(compacted, std::vector<std::string>{File("autoresponder.bak")});
+  EXPECT_TRUE(problems.empty());
+  for (const char* f : {"autoresponder.sto", "subscribers.sto"}) EXPECT_EQ(NamesIn(f), Names{"kept"}) << f;
+  for (const char* f : {"autoresponder.bak", "autoresponder.sto.new", "subscribers.bak", "subscribers.sto.new"})
+    EXPECT_FALSE(FileExists(File(f))) << f;
+
+  // The next start does the whole work.
+  stop = false;
+  EXPECT_EQ(Run(), MaintenanceOutcome::Done);
+  ExpectEveryFileHolds({"kept"});
+}
+
+TEST_F(Maintenance, CompactionGivesBackTheRoomOfDeletedRows) {
+  AddSubscriberRows();
+  // Every other row goes, which leaves room inside pages that are still in use.
+  db.Subscribers().Execute("delete from [1] where EmailAddress glob '*[02468]@*'");
+  db.Config().Close();
+  db.Subscribers().Close();
+  EXPECT_EQ(Run(), MaintenanceOutcome::Done);
+  EXPECT_TRUE(problems.empty());
+  EXPECT_LT(test::ReadWholeFile(File("subscribers.sto")).size(), test::ReadWholeFile(File("subscribers.bak")).size());
+  for (const char* f : {"subscribers.sto", "subscribers.bak"})
+    EXPECT_EQ(OpenAsIs(f).Scalar("select count(*) from [1]").AsInteger(), 10000) << f;
+  ExpectEveryFileHolds({"kept"});
+}
+
 TEST_F(Maintenance, TheEngineStopsItsCopyOnRequest) {
   // Enough rows for the engine to look at the request while it copies.
-  db.Reopen();
-  CreateSubscriberTable(db.Subscribers(), 1);
-  db.Subscribers().Execute(
-      "insert into [1] (EmailAddress) with recursive n(i) as (select 1 union all select i+1 from n where i<20000) "
-      "select 's' || i || '@example.com' from n");
+  AddSubscriberRows();
   db.Subscribers().Close();
   int asked = 0;
   try {
@@ -210,6 +318,11 @@
   EXPECT_FALSE(FileExists(File("autoresponder.bak")));
   EXPECT_FALSE(FileExists(File("subscribers.bak")));
   EXPECT_EQ(other.config.Scalar("select AutoresponderName from tblAutoresponders").AsText(), "kept");
+
+  // Once the other program is gone, the next start does the work.
+  other.Close();
+  EXPECT_EQ(Run(), MaintenanceOutcome::Done);
+  ExpectEveryFileHolds({"kept"});
 }
 
 TEST_F(Maintenance, CommittedWritesStillInTheJournalSurviveTheMove) {
